Make the settings store cope with an existing file whose tables lack some of today's value columns. At present start-up accepts such a file as it is. Reads go by column position, so a column missing from the middle puts later values in the wrong fields, and nothing supplies the missing column. Start-up should complete the tables, give existing settings rows the first-start values for what was missing, keep stored data, and report failure if it cannot. Reads should put stored values in the right fields even before that. New stores must come out exactly as today.

The layout of the store is written down several times: in the two `CREATE TABLE` texts, in the first-row `INSERT`, in the switch of `ColumnName`, and implicitly in the positions that the reads use. These copies agree for a store made by this code. For an existing file they are only assumed to agree, because `CREATE TABLE IF NOT EXISTS` looks at the table name alone. If a `PrivateInfo` table already exists with fewer columns, the statement succeeds, changes nothing, and `CreateTables` goes on to commit.

The reads then rely on `select *`, which returns the columns in whatever order the file holds them, while `ReadSettings` fetches them by the `Setting` positions. Suppose `PrivateInfo` lacks `SENSOR_ADJUST` and its row holds `_ID` 1, `PASSWORD` '0', `EMER_SOUND_IDX` '2', `EMER_MSG` '0' and `MSG_POPUP` '1'. Position 4 should be `SENSOR_ADJUST`, but in that file it is `MSG_POPUP`, so `sensorAdjust` receives "1" and `msgPopup` has no column left to come from. Guard mode takes its sensitivity from that field, so it would judge at level 1, which nobody chose.

The contacts have the same weakness. In an `EMERGENCY_CONTACT` table of `_ID` and `PHONE` only, position 1 is the phone number, so the number arrives as the contact's name and the phone position points past the last column. For an application whose purpose is to send an emergency SMS, that is the worse of the two cases. Writes probably suffer as well, since an update or insert that names a missing column is an error in SQLite, and it would fail on every attempt until the column exists.

The need is therefore twofold: the tables have to be brought up to the layout, and the reads must stop depending on physical order. Neither half is enough alone. SQLite's `ALTER TABLE ... ADD COLUMN` always appends, so completing the example table puts `SENSOR_ADJUST` behind `MSG_POPUP`, and `select *` would still mix the two up. Reading by name alone would fix the fields but leave a setting that cannot be stored.

I considered rebuilding the table instead: rename it, create a fresh one, copy the shared columns and drop the old one. That restores the order and would let `select *` stay. It also discards any column the layout does not know, and it rewrites everything to add one field. Appending a column leaves the stored data where it is, which matters more to me than the physical order.

To do this without another copy of the layout, I describe each table once, as a `Table` of `Column` entries holding the name, the declared type and the first value. The create statement, the first row, the select list and the column additions are all built from it. The generated create and first-row statements have the same names, types, order and values as the present literals, so a new store gets the same schema and the same row: '1', '0', '0', '0', '0', '1'.

`ColumnName` can use the same description, because the `Setting` values are the positions in that array. It keeps its contract: anything below `PASSWORD` or above `MSG_POPUP` still gives `nullptr`. Two `static_assert` checks tie the array lengths to the last position of each table, so a column added to the array without a matching position stops the build. They do not catch two swapped entries, which is why the comments state the order.

To find out what a file holds, `StoredColumns` runs `PRAGMA table_info` and collects the names. A null result has two meanings that must be kept apart, as `Query` already does through `GetLastResult`: success means that the table does not exist, anything else means that the store did not answer. The comparison in `Holds` ignores case, because SQLite does. A file that spells the column `password` has it, and trying to add `PASSWORD` there would fail as a duplicate.

`CompleteTable` adds each missing value column and, where the layout has a first value, writes it to the existing rows. In the example, `SENSOR_ADJUST` is appended and set to '0', as at first start, and the next read gives `sensorAdjust` "0" and `msgPopup` "1". I use an `UPDATE` rather than a `DEFAULT` clause so that the column declaration matches that of a new store. Contact columns have no first value and stay NULL, since inventing a name or a number would be wrong.

The key column is the exception. SQLite cannot add a primary key to an existing table, so `CompleteTable` starts after `COL_ID` and leaves a table without `_ID` without one. `CreateTables` does not refuse such a file for that reason, just as it does not today. I see no way to repair it that would not amount to rebuilding the table.

The completion runs inside the transaction that `CreateTables` already opens, in place of the first-row insert when the file existed. Either all missing columns of both tables arrive or none do. If one cannot be added, for instance because the storage is full, `CreateTables` now returns false where it used to return true, and start-up probably has to treat that like its other failures. The file itself is kept, because only a file that this call created is deleted. A store that is already complete costs two extra queries and no additional write.

Because completion can fail, the reads should not assume that it happened. `Query` therefore asks for the stored columns first and builds a select list in layout order, with the literal `NULL` standing in for a missing column. On the uncompleted example it selects `_ID, PASSWORD, EMER_SOUND_IDX, EMER_MSG, NULL, MSG_POPUP`, so `msgPopup` is "1" and `sensorAdjust` has no value instead of a neighbour's. Guard mode already treats an unusable sensitivity as Normal, so that is a safe result.

The `Found` outcomes keep their meaning. A file that does not open is still `NOT_OPENED`. A missing table yields no column names, the select on it then fails, and the answer is `FAILED` as before. If the column query itself fails, I return `FAILED` at once, because continuing with an empty list could select nothing but NULLs from a healthy table and report them as rows. An existing table without rows is still `NO_ROWS`.

Tests should build stores with raw SQL. One should omit `SENSOR_ADJUST`, read before and after `CreateTables`, and check that every other field keeps its value and that `SENSOR_ADJUST` can be written afterwards. Another should omit `NAME` from the contacts and check that the number arrives as the phone. I would also cover a differently cased column name, an extra unknown column whose data survives, and a second `CreateTables` call on a completed store that leaves changed settings alone. A new store should still have its six columns in the present order.

@@ -1,6 +1,8 @@
 #include "SettingsStore.h"
 
 #include <osp/system.h>
+
+#include <iterator>
 
 using namespace Osp::Base;
 using namespace Osp::Io;
@@ -9,17 +11,43 @@
 
 namespace {
 
-const wchar_t* const SQL_CREATE_PRIVATE_INFO =
-    L"CREATE TABLE IF NOT EXISTS PrivateInfo ( _ID INTEGER PRIMARY KEY AUTOINCREMENT, PASSWORD VARCHAR(4), "
-    L"EMER_SOUND_IDX VARCHAR(1), EMER_MSG VARCHAR(100), SENSOR_ADJUST VARCHAR(1), MSG_POPUP VARCHAR(1) )";
-const wchar_t* const SQL_CREATE_EMERGENCY_CONTACT =
-    L"CREATE TABLE IF NOT EXISTS EMERGENCY_CONTACT ( _ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME VARCHAR(20), "
-    L"PHONE VARCHAR(20) )";
-const wchar_t* const SQL_INSERT_FIRST_ROW =
-    L"INSERT INTO PrivateInfo ( _ID, PASSWORD, EMER_SOUND_IDX, EMER_MSG, SENSOR_ADJUST, MSG_POPUP ) "
-    L"VALUES ( '1', '0', '0', '0', '0', '1' )";
+// One column of a table: its name, its declared type and the value it has at
+// first start (null: it starts without one).
+struct Column {
+    const wchar_t* name;
+    const wchar_t* type;
+    const wchar_t* first;
+};
+
+// A table by its columns, in the order a new store gets them.
+struct Table {
+    const wchar_t* name;
+    const Column* columns;
+    int count;
+};
+
+// The key, then the columns in the order of SettingsStore::Setting.
+constexpr Column PRIVATE_INFO_COLUMNS[] = {
+    {L"_ID", L"INTEGER PRIMARY KEY AUTOINCREMENT", L"1"},
+    {L"PASSWORD", L"VARCHAR(4)", L"0"},
+    {L"EMER_SOUND_IDX", L"VARCHAR(1)", L"0"},
+    {L"EMER_MSG", L"VARCHAR(100)", L"0"},
+    {L"SENSOR_ADJUST", L"VARCHAR(1)", L"0"},
+    {L"MSG_POPUP", L"VARCHAR(1)", L"1"},
+};
+constexpr Table PRIVATE_INFO = {L"PrivateInfo", PRIVATE_INFO_COLUMNS,
+                                static_cast<int>(std::size(PRIVATE_INFO_COLUMNS))};
+
+// The key, then the columns in the order of the COL_CONTACT_ positions.
+constexpr Column EMERGENCY_CONTACT_COLUMNS[] = {
+    {L"_ID", L"INTEGER PRIMARY KEY AUTOINCREMENT", nullptr},
+    {L"NAME", L"VARCHAR(20)", nullptr},
+    {L"PHONE", L"VARCHAR(20)", nullptr},
+};
+constexpr Table EMERGENCY_CONTACT = {L"EMERGENCY_CONTACT", EMERGENCY_CONTACT_COLUMNS,
+                                     static_cast<int>(std::size(EMERGENCY_CONTACT_COLUMNS))};
+
 const wchar_t* const SQL_SELECT_PRIVATE_INFO = L"select * from PrivateInfo";
-const wchar_t* const SQL_SELECT_CONTACTS = L"select * from EMERGENCY_CONTACT";
 const wchar_t* const SQL_DELETE_ALL_CONTACTS = L"delete from EMERGENCY_CONTACT";
 const wchar_t* const SQL_INSERT_CONTACT = L"INSERT INTO EMERGENCY_CONTACT ( NAME, PHONE ) VALUES ( ?, ? )";
 
@@ -28,17 +56,18 @@
 constexpr int COL_ID = 0;
 constexpr int COL_CONTACT_NAME = 1;
 constexpr int COL_CONTACT_PHONE = 2;
-
-// The settings columns by position; only these names ever enter a statement.
+// Where a row of "PRAGMA table_info" has the column's name.
+constexpr int COL_INFO_NAME = 1;
+
+static_assert(PRIVATE_INFO.count == SettingsStore::MSG_POPUP + 1, "one position for each settings column");
+static_assert(EMERGENCY_CONTACT.count == COL_CONTACT_PHONE + 1, "one position for each contact column");
+
+// The settings columns by position; only names of the layout above ever enter
+// a statement.
 const wchar_t* ColumnName(SettingsStore::Setting column) {
-    switch (column) {
-        case SettingsStore::PASSWORD: return L"PASSWORD";
-        case SettingsStore::EMER_SOUND_IDX: return L"EMER_SOUND_IDX";
-        case SettingsStore::EMER_MSG: return L"EMER_MSG";
-        case SettingsStore::SENSOR_ADJUST: return L"SENSOR_ADJUST";
-        case SettingsStore::MSG_POPUP: return L"MSG_POPUP";
-    }
-    return nullptr;
+    const int position = column;
+    if (position < SettingsStore::PASSWORD || position > SettingsStore::MSG_POPUP) return nullptr;
+    return PRIVATE_INFO_COLUMNS[position].name;
 }
 
 // A statement naming one settings column; empty for a column there is not.
@@ -81,11 +110,85 @@
     return GetLastResult() == E_SUCCESS;
 }
 
-// Opens the store without creating it and runs a query: its rows, or how it
+// The columns of a table separated by commas, each as `part` spells it.
+template <typename Part>
+String Listed(const Table& table, Part part) {
+    String list;
+    for (int i = 0; i < table.count; ++i) {
+        if (i > 0) list.Append(L", ");
+        list.Append(part(table.columns[i]));
+    }
+    return list;
+}
+
+String Declaration(const Column& column) { return String(column.name) + L" " + column.type; }
+
+// For the first values of the layout, which hold no quote themselves.
+String Quoted(const wchar_t* text) { return String(L"'") + text + L"'"; }
+
+String CreateTableSql(const Table& table) {
+    return String(L"CREATE TABLE IF NOT EXISTS ") + table.name + L" ( " + Listed(table, Declaration) + L" )";
+}
+
+String FirstRowSql() {
+    return String(L"INSERT INTO ") + PRIVATE_INFO.name + L" ( " +
+           Listed(PRIVATE_INFO, [](const Column& column) { return String(column.name); }) + L" ) VALUES ( " +
+           Listed(PRIVATE_INFO, [](const Column& column) { return Quoted(column.first); }) + L" )";
+}
+
+// The column names the table has in this store, none if there is no such
+// table; false when the store could not be asked.
+bool StoredColumns(Database& db, const Table& table, std::vector<String>& names) {
+    std::unique_ptr<DbEnumerator> rows(db.QueryN(String(L"PRAGMA table_info(") + table.name + L")"));
+    if (rows == nullptr) return GetLastResult() == E_SUCCESS;
+    while (rows->MoveNext() == E_SUCCESS) {
+        String name;
+        if (rows->GetStringAt(COL_INFO_NAME, name) != E_SUCCESS) return false;
+        names.push_back(name);
+    }
+    return true;
+}
+
+// SQLite does not tell column names apart by case, so neither does this.
+bool Holds(const std::vector<String>& names, const Column& column) {
+    for (const String& name : names)
+        if (name.Equals(String(column.name), false)) return true;
+    return false;
+}
+
+// Every row with its columns in the order of the layout, whatever their order
+// in the store; NULL stands in for a column the store lacks.
+String SelectSql(const Table& table, const std::vector<String>& names) {
+    const String list = Listed(table, [&names](const Column& column) {
+        return Holds(names, column) ? String(column.name) : String(L"NULL");
+    });
+    return String(L"select ") + list + L" from " + table.name;
+}
+
+// Adds the columns an existing table lacks and gives its rows their first
+// values. The key is passed over: SQLite cannot add one to a table.
+bool CompleteTable(Database& db, const Table& table) {
+    std::vector<String> names;
+    if (!StoredColumns(db, table, names)) return false;
+    for (int i = COL_ID + 1; i < table.count; ++i) {
+        const Column& column = table.columns[i];
+        if (Holds(names, column)) continue;
+        const String add = String(L"ALTER TABLE ") + table.name + L" ADD COLUMN " + Declaration(column);
+        if (db.ExecuteSql(add, true) != E_SUCCESS) return false;
+        if (column.first == nullptr) continue;
+        const String fill = String(L"UPDATE ") + table.name + L" SET " + column.name + L" = " + Quoted(column.first);
+        if (db.ExecuteSql(fill, true) != E_SUCCESS) return false;
+    }
+    return true;
+}
+
+// Opens the store without creating it and reads a table: its rows, or how it
 // came to give none.
-SettingsStore::Found Query(const String& path, const String& sql, Database& db, std::unique_ptr<DbEnumerator>& rows) {
+SettingsStore::Found Query(const String& path, const Table& table, Database& db, std::unique_ptr<DbEnumerator>& rows) {
     if (db.Construct(path, false) != E_SUCCESS) return SettingsStore::Found::NOT_OPENED;
-    rows.reset(db.QueryN(sql));
+    std::vector<String> names;
+    if (!StoredColumns(db, table, names)) return SettingsStore::Found::FAILED;
+    rows.reset(db.QueryN(SelectSql(table, names)));
     if (rows != nullptr) return SettingsStore::Found::ROWS;
     return GetLastResult() == E_SUCCESS ? SettingsStore::Found::NO_ROWS : SettingsStore::Found::FAILED;
 }
@@ -128,11 +231,13 @@
     {
         Database db;
         // A new store gets its first row in the same transaction: one write
-        // to the disk at first start, and never tables without the row.
+        // to the disk at first start, and never tables without the row. An
+        // existing one gets the value columns it lacks, all of them or none.
         if (db.Construct(path, true) == E_SUCCESS && db.BeginTransaction() == E_SUCCESS &&
-            db.ExecuteSql(SQL_CREATE_PRIVATE_INFO, true) == E_SUCCESS &&
-            db.ExecuteSql(SQL_CREATE_EMERGENCY_CONTACT, true) == E_SUCCESS &&
-            (existed || db.ExecuteSql(SQL_INSERT_FIRST_ROW, true) == E_SUCCESS) &&
+            db.ExecuteSql(CreateTableSql(PRIVATE_INFO), true) == E_SUCCESS &&
+            db.ExecuteSql(CreateTableSql(EMERGENCY_CONTACT), true) == E_SUCCESS &&
+            (existed ? CompleteTable(db, PRIVATE_INFO) && CompleteTable(db, EMERGENCY_CONTACT)
+                     : db.ExecuteSql(FirstRowSql(), true) == E_SUCCESS) &&
             db.CommitTransaction() == E_SUCCESS)
             made = true;
     }  // closed here, so a half-made file can be deleted below
@@ -155,14 +260,14 @@
     Database db;
     if (db.Construct(path, true) != E_SUCCESS) return false;
     if (db.BeginTransaction() != E_SUCCESS) return false;
-    if (db.ExecuteSql(SQL_INSERT_FIRST_ROW, true) != E_SUCCESS) return false;
+    if (db.ExecuteSql(FirstRowSql(), true) != E_SUCCESS) return false;
     return db.CommitTransaction() == E_SUCCESS;
 }
 
 SettingsStore::Found SettingsStore::ReadSettings(Settings& row) const {
     Database db;
     std::unique_ptr<DbEnumerator> rows;
-    const Found found = Query(path, SQL_SELECT_PRIVATE_INFO, db, rows);
+    const Found found = Query(path, PRIVATE_INFO, db, rows);
     if (found != Found::ROWS) return found;
     while (rows->MoveNext() == E_SUCCESS) {
         rows->GetStringAt(PASSWORD, row.password);
@@ -202,7 +307,7 @@
 SettingsStore::Found SettingsStore::ReadContacts(std::vector<Contact>& contacts) const {
     Database db;
     std::unique_ptr<DbEnumerator> rows;
-    const Found found = Query(path, SQL_SELECT_CONTACTS, db, rows);
+    const Found found = Query(path, EMERGENCY_CONTACT, db, rows);
     if (found != Found::ROWS) return found;
     while (rows->MoveNext() == E_SUCCESS) {
         Contact contact;
